In the picture size dialog, width and height are set independently. The only way to get a picture shaped like the scheme window is the button that copies the window's exact size. A user who wants the same shape in a larger picture has to calculate the second side by hand.

Add an option to the dialog that keeps the picture in the window's proportions, so that changing either side updates the other. It should start switched off, so the proposed size still appears as it does now. It should be unavailable when the window size is empty. Sides must stay within the existing limit.

The dialog has two spin boxes made by SideBox, and nothing connects them. The only link to the scheme window is btnWindowSize, which passes windowSize to SetPictureSize. That gives the window's shape at one size only. Once the user raises the width for a sharper picture, the height stays where it was and the shape is lost. The constructor already receives windowSize, so the information needed to keep the proportion is there but goes unused.

I add a check box, "Пропорции как в окне", between the form and the button. While it is ticked, a change in one spin box sets the other from the window's width and height. I take the proportion from the window and not from the values held at the moment of ticking. The window is what the user is trying to reproduce, and it matches the wording of the existing button. It also stays fixed for the life of the dialog, so the lambdas can capture windowSize and there is no separate ratio to store or refresh.

Take a window of 608 × 363 and a dialog showing 1920 × 1200. Today, changing the width to 3840 leaves 3840 × 1200, which is far wider than the window. With the new lines, ticking the box keeps the width and turns the height into 1146, because 1920 · 363 / 608 is about 1146.3. Changing the width to 3840 then gives a height of 2293. Stepping the height works the other way: from 1920 × 1146, a height of 1147 gives a width of 1921.

The two valueChanged handlers must not call each other. Otherwise a width typed by the user would set the height, the height would recalculate the width, and rounding could alter the number still being typed. SetQuietly therefore blocks the signals of the box that follows while its value is set. The box being edited keeps exactly what the user entered, and the other one gets the nearest whole pixel. Multiplying before dividing also means that the window's own width gives exactly the window's own height.

The limit needs care. SideBox allows 1 to kMaxSide, which is 10000. With a tall window of 363 × 608, a width of 10000 would need a height of about 16749. The height box would clamp that to 10000 and the proportion would silently break. So while the box is ticked, the shorter side gets a lower maximum, here 5970 for the width, and unticking restores kMaxSide for both. At the other end, a computed side below 1 is raised to 1 by the spin box. Only a very small picture or an extremely narrow window gets there, and a one-pixel side is the closest usable answer.

The order inside the toggled handler matters. If the height's maximum were lowered first, a size of 1920 × 9000 with the 608 × 363 window would have its height clamped to 5970. That clamp emits valueChanged, and the width would jump to 9999. I limit the width first, then set the height from it quietly, and only then limit the height. The height already fits by that point, so no signal is emitted, and 1920 × 9000 becomes 1920 × 1146 as the user would expect.

SetPictureSize needs no new code. With the box unticked the handlers do nothing, so both values are set as they are today, and callers that set or read a size before touching the option get the same result. With the box ticked, the button still produces the window's size, since those two values already agree. Any other size passed in while it is ticked ends up in the window's proportions, with the height deciding because it is set last. That is worth a comment at the function.

The box starts unticked each time, and I do not remember the choice. The scheme window may have been resized between two dialogs, and a remembered tick would change the proposed size before the user did anything. With an empty windowSize the box is disabled for the same reason as the button: there is no proportion to take, and a zero side would be a divisor. I also give each spin box a minimum width equal to its size hint. The hint depends on the maximum, and the field should not narrow when the limit drops from five digits to four.

A test can find the QCheckBox among the dialog's children. It should check that an unticked box leaves the other side alone, that ticking at 1920 × 1200 with a 608 × 363 window gives 1920 × 1146, and that editing either side moves the other. It should also cover the lowered maximum for a tall window, its return to kMaxSide on unticking, the 1920 × 9000 case, and the disabled state for an empty window size.

@@ -1,6 +1,7 @@
 /*
- * Asks for the size of a saved scheme picture in pixels: two spin boxes, a button that copies the
- * window's size, and OK and Cancel. Ask runs the dialog modally. On OK it writes the accepted size
+ * Asks for the size of a saved scheme picture in pixels: two spin boxes, a check box that keeps
+ * them in the window's proportions, a button that copies the window's size, and OK and Cancel.
+ * Ask runs the dialog modally. On OK it writes the accepted size
  * to the caller and to s_proposed, so the next dialog starts from it. Cancelling leaves both the
  * caller's size and s_proposed unchanged.
  */
@@ -9,11 +10,13 @@
 #include "base/Help.h"
 #include "base/Utils.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,7 +32,32 @@
     box->setRange(1, TPictureSizeDialog::kMaxSide);
     box->setSuffix(QStringLiteral(" точек"));
     box->setAccelerated(true);
+    // The size hint depends on the maximum; the box keeps its width when the maximum is lowered.
+    box->setMinimumWidth(box->sizeHint().width());
     return box;
+}
+
+// The other side of a picture whose one side is given, in the proportion own : other, rounded to
+// a whole pixel.
+int MatchingSide(int side, int own, int other)
+{
+    return qRound(double(side) * other / own);
+}
+
+// The largest value of a side in the proportion own : other at which the other side still fits
+// into kMaxSide.
+int LargestSide(int own, int other)
+{
+    if (own >= other)
+        return TPictureSizeDialog::kMaxSide;
+    return qMax(1, MatchingSide(TPictureSizeDialog::kMaxSide, other, own));
+}
+
+// Sets the side that follows without its signal, so that it does not change the edited side back.
+void SetQuietly(QSpinBox *box, int value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
 }
 
 } // namespace
@@ -45,18 +73,39 @@
     setWindowTitle(QStringLiteral("Размер рисунка"));
     edWidth = SideBox(this);
     edHeight = SideBox(this);
+    // Unticked in every new dialog, so that the proposed size shows unchanged. An empty window
+    // size has no proportions to keep.
+    auto *chkProportions = new QCheckBox(QStringLiteral("&Пропорции как в окне"), this);
+    chkProportions->setEnabled(!windowSize.isEmpty());
     btnWindowSize = new QPushButton(QStringLiteral("Как в окне (%1 × %2)").arg(windowSize.width()).arg(windowSize.height()), this);
     btnWindowSize->setAutoDefault(false);
     // A window size with a zero or negative side disables the button, since the spin boxes cannot
     // hold values below 1.
     btnWindowSize->setEnabled(!windowSize.isEmpty());
     connect(btnWindowSize, &QPushButton::clicked, this, [this, windowSize] { SetPictureSize(windowSize); });
+    connect(edWidth, qOverload<int>(&QSpinBox::valueChanged), this, [this, chkProportions, windowSize](int width) {
+        if (chkProportions->isChecked())
+            SetQuietly(edHeight, MatchingSide(width, windowSize.width(), windowSize.height()));
+    });
+    connect(edHeight, qOverload<int>(&QSpinBox::valueChanged), this, [this, chkProportions, windowSize](int height) {
+        if (chkProportions->isChecked())
+            SetQuietly(edWidth, MatchingSide(height, windowSize.height(), windowSize.width()));
+    });
+    // The height is fitted to the width before its own limit is lowered: a height cut by the
+    // limit would change the width.
+    connect(chkProportions, &QCheckBox::toggled, this, [this, windowSize](bool on) {
+        edWidth->setMaximum(on ? LargestSide(windowSize.width(), windowSize.height()) : kMaxSide);
+        if (on)
+            SetQuietly(edHeight, MatchingSide(edWidth->value(), windowSize.width(), windowSize.height()));
+        edHeight->setMaximum(on ? LargestSide(windowSize.height(), windowSize.width()) : kMaxSide);
+    });
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Ширина:"), edWidth);
     form->addRow(QStringLiteral("&Высота:"), edHeight);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(chkProportions);
     layout->addWidget(btnWindowSize, 0, Qt::AlignLeft);
     layout->addLayout(OkCancelRow(this, QStringLiteral("OK"), btnOK, btnCancel));
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -71,6 +120,7 @@
 
 QSize TPictureSizeDialog::PictureSize() const { return QSize(edWidth->value(), edHeight->value()); }
 
+// While the window's proportions are kept, the height decides, since it is set last.
 void TPictureSizeDialog::SetPictureSize(QSize size)
 {
     edWidth->setValue(size.width());
